The command line fuzz target claims that writing a parsed program out again parses to the same program, but `--help` and `--version` are left out of both the writing and the comparison. A command line asking for the usage or the version can lose that request in the round trip, and the target stays quiet. Have the round trip carry and compare both requests as well. When the two programs differ, the failure should also say what differs and show both sides legibly, even for unprintable argument bytes, because "reads differently" alone leaves the maintainer to work that out by hand.

The comment at the top states the property: a parsed program, written out again, parses to the same program. `CliProgram` has five fields: `seed`, `frozenClock`, `help`, `version` and `steps`. `Unparse` writes the seed, the frozen clock and the steps, and `SameProgram` compares those same three. The other two fields, `help` and `version`, appear in neither function, so the stated property is stronger than what is checked.

The two omissions hide each other. If `Unparse` wrote `--help` but `SameProgram` ignored it, a parser that dropped the flag would still pass. If `SameProgram` compared `help` but `Unparse` never wrote it, a correct parser would probably fail on the first help request. Both sides therefore have to change together.

Take the single argument `--help`, which parses to a program with `help` true and no steps. Today `Unparse` returns an empty list for it. The second parse sees no arguments, and `SameProgram` finds no seed, no frozen clock and zero steps on both sides, so it returns true whatever the second `help` holds. With the new lines `Unparse` returns a list holding just `--help`, and the comparison requires `help` to be true again. `--version` goes the same way.

The position of these two flags in the output matters. Both mean that nothing else runs, so a parser may reasonably return as soon as it meets one. If it does, a command line such as `add 1 2 --help` can yield a program that has one step and also has `help` set. Writing `--help` in front of the steps would make such a parser stop before `add`, and the target would report a lost step although the parser did nothing wrong. Writing both flags after the steps avoids that false alarm, and it works equally well for a parser that reads on to the end.

This order relies on options being accepted after a complete step. The present comment on `Unparse` says that options are written first "wherever they stood in the input", so the parser probably does accept them there, but I still want to confirm it against `ParseCommandLine`. That comment also has to change, because it would otherwise claim that every option precedes the steps. The seed and the frozen clock keep their place at the front.

I considered a separate check that parses only `--help` or `--version` when the program has that flag. It would not depend on the position, but it would say nothing about a program that has a flag together with a seed or steps. It would also leave the main comparison blind to a flag that appears from nowhere. Keeping one written form and one comparison is simpler and covers both directions.

The second weakness is the report. `SameProgram` returns a bool, so besides the file, the line and the failed condition a mismatch prints only "written out, the program reads differently". The maintainer then has to replay the input in a debugger to learn whether the seed, a flag or one argument changed. Comparing more fields makes that message vaguer still, so this is the right moment to have the comparison return a description instead. An empty string means that the programs are the same, and otherwise the text names the first difference.

Suppose a faulty parser turned the step `move 1 2 3` into `move 1 2 3.0` on the second reading. The present message would stop at "reads differently". The new one continues with `step 1 move "1" "2" "3" became move "1" "2" "3.0"`. Arguments are still compared as text, so this remains a difference even though the numbers are equal. Steps are numbered from 1 in the message, while the loop index still starts at 0.

The arguments come from fuzzer input, so they can probably hold any byte except the one that separates them. The report is printed through `%s`, which ends at the first zero byte, and control characters can disturb a terminal. An argument of `a` followed by a zero byte would cut the message off at exactly the interesting point. I therefore quote each argument and write bytes outside 0x20 to 0x7e as `\x` with two hexadecimal digits, so that argument prints as `"a\x00"`. Quotes and backslashes are escaped too, which keeps a literal backslash distinguishable from an escape. The quotes also make an empty argument show as `""`.

A missing seed deserves its own word. `seed` is an optional, and having no seed is different from having seed 0, so the message says `none` for the former. The comparison itself stays on the optionals, as it is now. Since the new helper names `std::optional` in its signature, the target should include `<optional>` directly. The step counts are still compared before the loop, which keeps the index into `b.steps` within range.

At the end of the target, the combined condition with its nested conditional message becomes two checks. The first requires that the written form parses at all, and its text still reads "written out, the program reads as an error: " followed by the parser's message. The second runs only if the first passed, because `FUZZ_CHECK` aborts on failure, so dereferencing `reparsed` there is safe. The description is held in a named string, which keeps its `c_str()` valid while the message is printed.

The inputs that should pin this down are small: `--help` alone, `--version` alone, either one after a complete step, and a seed combined with either. Each should come back with the same flags, seed and steps. It is also worth breaking the comparison locally once, for example with an argument that contains a zero byte, to see that the report names the step and shows the byte escaped.

@@ -1,7 +1,9 @@
 // The quelvo-cli command line: a program that parses names only known steps with their
-// arguments, and writing it out again parses to the same program.
+// arguments, and writing it out again, with --help and --version where it has them, parses to the
+// same program.
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,10 @@
   return steps;
 }
 
-// Options go out before the steps, wherever they stood in the input. Steps follow as one flat list
-// with no separators, so the parser has to find where each ends by itself.
+// The seed and the frozen clock go out before the steps, wherever they stood in the input. Steps
+// follow as one flat list with no separators, so the parser has to find where each ends by itself.
+// --help and --version go out last, so that a parser which stops reading at one of them has still
+// read the rest of the program.
 std::vector<std::string> Unparse(const CliProgram& program) {
   std::vector<std::string> args;
   if (program.seed) {
@@ -48,19 +52,64 @@
     args.push_back(step.name);
     args.insert(args.end(), step.args.begin(), step.args.end());
   }
+  if (program.help) args.push_back("--help");
+  if (program.version) args.push_back("--version");
   return args;
 }
 
-// Arguments are compared as text, so "1" and "1.0" count as different. The step counts are
-// compared first, which keeps the index into b.steps within range.
-bool SameProgram(const CliProgram& a, const CliProgram& b) {
-  if (a.seed != b.seed || a.frozenClock != b.frozenClock || a.steps.size() != b.steps.size()) {
-    return false;
+// An argument can hold any byte, and a zero byte would end the printed message early, so bytes
+// outside printable ASCII are written as \xNN.
+std::string Quoted(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+std::string StepText(const CliStep& step) {
+  std::string text = step.name;
+  for (const std::string& arg : step.args) text += " " + Quoted(arg);
+  return text;
+}
+
+// No seed is not the same as seed 0.
+std::string SeedText(const std::optional<std::uint32_t>& seed) {
+  return seed ? std::to_string(*seed) : "none";
+}
+
+std::string FlagChange(const char* flag, bool before) {
+  return std::string(flag) + (before ? " was lost" : " appeared");
+}
+
+// Describes the first difference between two programs, or returns an empty string if they are the
+// same. Arguments are compared as text, so "1" and "1.0" count as different. The step counts are
+// compared before the steps, which keeps the index into b.steps within range.
+std::string Difference(const CliProgram& a, const CliProgram& b) {
+  if (a.seed != b.seed) return "seed " + SeedText(a.seed) + " became " + SeedText(b.seed);
+  if (a.frozenClock != b.frozenClock) return FlagChange("--frozen-clock", a.frozenClock);
+  if (a.help != b.help) return FlagChange("--help", a.help);
+  if (a.version != b.version) return FlagChange("--version", a.version);
+  if (a.steps.size() != b.steps.size()) {
+    return "step count " + std::to_string(a.steps.size()) + " became " +
+           std::to_string(b.steps.size());
   }
   for (size_t i = 0; i < a.steps.size(); ++i) {
-    if (a.steps[i].name != b.steps[i].name || a.steps[i].args != b.steps[i].args) return false;
+    if (a.steps[i].name != b.steps[i].name || a.steps[i].args != b.steps[i].args) {
+      return "step " + std::to_string(i + 1) + " " + StepText(a.steps[i]) + " became " +
+             StepText(b.steps[i]);
+    }
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -119,9 +168,10 @@
   }
   std::string again;
   const std::optional<CliProgram> reparsed = ParseCommandLine(Unparse(*program), again);
-  // `reparsed` is tested before it is dereferenced. The joined error string is a temporary that
-  // lives until the print call ends, so its c_str() stays valid there.
-  FUZZ_CHECK(reparsed && SameProgram(*program, *reparsed), "written out, the program reads %s",
-             reparsed ? "differently" : ("as an error: " + again).c_str());
+  // A failed check aborts, so `reparsed` holds a program once the first one has passed.
+  FUZZ_CHECK(reparsed, "written out, the program reads as an error: %s", again.c_str());
+  const std::string difference = Difference(*program, *reparsed);
+  FUZZ_CHECK(difference.empty(), "written out, the program reads differently: %s",
+             difference.c_str());
   return 0;
 }
